The prompt choice tests only try hand-picked combinations of gateway type, model flags, subnet 1 protocol and file version. If a row starts to depend on an input that it should ignore, the tests notice only when one of those picks happens to hit it. For the rows whose rule is fully stated, I want the tests to try every combination of known gateway type, model flags and the four protocols, with file versions on both sides of 500. The protocol-dependent items should also be checked this way under the Chinese setting. A failing check should name subnet 1's protocol too.

At present `expectCases` is the only route from a table to `choosePrompt`. It walks a list of cases, builds a store for each one, and compares a single click with a single expected choice. Each case therefore proves one point in a fairly large space: seven known gateway types, seven model flags, four protocols, and a file version that matters at 500.

The prompt rules are conditions on a few of those inputs, and they are silent about the rest. A case can show that a row gives the right text for its own setup. It cannot show that the row ignores the inputs its rule does not mention. If one row began to read an extra flag, a sampled table would catch it only if some case set exactly that flag together with the right type and protocol.

Subnet row 12 is a good example. The comment above `subnetCases` says that `modelFlag2` gives 61494, and that otherwise types 3 and 6 give 61749 for master and 61493 for other protocols. For the `modelFlag2` half, the type, the protocol, the file version and the other six flags are all meant to be irrelevant. That is a claim about several thousand setups, and a few samples support it only weakly.

The space is small enough to walk completely. Seven types, four protocols, 128 flag combinations and the two file versions 499 and 500 give 7168 setups. Even with some twenty subnet rows, that is a moderate number of calls to a function that probably does only a few comparisons. So I go for the full walk rather than a random sample, which would fail irregularly and be harder to reproduce.

Adding more point cases is the obvious alternative, but it does not scale. To show that one row ignores six flags I would need dozens of nearly identical lines, and they would hide the cases that carry meaning. I keep the existing cases as they are, because they are independent, readable examples with names, and I add the exhaustive check beside them.

For the expectations I use an ordered list of rules in which the first match decides. The comments already describe the rows in this form, with phrases such as "otherwise" between the conditions. A rule holds the types it applies to, a set of flags of which any one is enough, an optional protocol, a lowest file version, a range of rows and the expected choice. Whatever a rule leaves at its default is an input that must not matter, unless an earlier rule for the same row names it.

The "any one is enough" reading of the flags covers the conditions I need. Fieldbus rows 3 and 4 of types 1 and 3 ask for `modelFlag1` or `modelFlag6`, and the other flag conditions ask for a single flag. I do not need a way to say that a flag must be clear, since the order of the rules expresses that: `modelFlag7` on the command quantity row counts only after the `modelFlag4` rule has failed to match.

Two mistakes in such a list would be easy to make, so the sweep checks the list itself as well. If a setup reaches a swept row and no rule applies, the test stops and says which setup it is. If a rule is never the first match for any setup, it is shadowed by an earlier one or names a row that is not swept, and the test reports that too. Without the second check, a misplaced rule could sit in the list and look like coverage.

Here are two concrete clicks. Take type 1 with `modelFlag7` and `modelFlag5` set, a master subnet 1 and file version 499, on fieldbus row 3. The first rule that applies is the one for `modelFlag7` with master, so 61747 is expected, and neither `modelFlag5` nor the version has any say. Now take the command quantity row with only `modelFlag7` set: at 500 the rule with the lowest version 500 applies and 61510 is expected, while at 499 that rule does not apply and the plain quantity rule expects 61509.

Building a store for every setup would be wasteful. A `ConfigStore` holds four subnets with 128 nodes and 128 commands each, all text fields except each command's node number, and `makeStore` fills in a new configuration every time. The lines after that only write the type, flags, file version and protocols. I separate them into `applySetup`, let `makeStore` call it, and have the sweep reuse one store. This is safe because `choosePrompt` takes the store as const and `applySetup` overwrites every field that a `Setup` describes, so nothing carries over from one setup to the next.

A broken rule could fail for thousands of setups, and printing them all would bury the useful line. Each rule therefore reports only the first setup that contradicts it. The message needs to identify that setup completely, and the present message in `expectCases` does not: it prints the type, flags, file version and row but omits subnet 1's protocol. For a type 3 store with `modelFlag7` it reads "type 3, flags 0x80, fileVersion 500, row 3" whether the protocol is master or slave. I move the wording into a helper that also prints the protocol's English text, and both kinds of check use it.

I sweep only the rows for which the rule is stated in full. Subnet row 13 is the exception among the subnet rows: its comment names types 3, 4 and 6 but does not spell out how `modelFlag2` combines with every type, so I leave it to its point cases instead of inventing an expectation. The same caution decides the command rows: quantity, mapping address, byte count, data format and check type are swept. On the fieldbus side I sweep rows 0 to 6 and row 39 as a far row.

Language matters only where a protocol is compared, because the stored protocol is the active language's text. Among the swept items that means the fieldbus and subnet items, so the Chinese test repeats just those two sweeps after its rerun of the tables. `applySetup` fetches the protocol names through `text` at the moment it runs, so the store holds Chinese names there without any special handling. Repeating the node, command and empty-selection sweeps would add calls without testing another comparison.

The new tests should pin three things: each swept row gives the stated choice for all 7168 setups, the rule lists have neither holes nor dead entries, and the protocol rules hold in both languages. The program itself needs no change. The only new headers are `<optional>` for a rule's protocol and `<sstream>` for the message, and designated values such as the type bits follow the style of the existing flag bits.

@@ -2,7 +2,9 @@
  * Table-driven tests of choosePrompt for each item kind. Each case builds a store from a Setup and
  * expects either Set with a text id, Empty, or Unchanged. kTables pairs each case generator with
  * its item kind. reachableTextIds gathers every id those tables expect, so it can be compared with
- * both language string tables. Further tests pin the exact English bytes of tricky texts, where
+ * both language string tables. Beside the cases, each item kind has a sweep: an ordered list of
+ * rules that is checked against every combination of type, flags and protocol, so that an input no
+ * rule names is shown to play no part. Further tests pin the exact English bytes of tricky texts, where
  * backslashes and CRs may appear, that the Chinese setting picks the same ids, that protocols are
  * compared in the active language, and how a pane combines selections and clicks. TearDown
  * restores English after every test.
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,14 +69,74 @@
     PromptChoice expected;
 };
 
-// A store whose protocols are the active language's texts. The other subnets always carry a
-// protocol different from subnet 1, so a choice that looked at them would show.
-ConfigStore makeStore(const Setup &s)
+// Gateway types as a bit set, bit n for type n.
+enum : unsigned { T0 = 1u << 0, T1 = 1u << 1, T2 = 1u << 2, T3 = 1u << 3, T4 = 1u << 4, T5 = 1u << 5, T6 = 1u << 6 };
+constexpr unsigned kEveryType = (1u << kGatewayTypeCount) - 1;
+
+// A row far below every item's layout, the last one the cases and sweeps click.
+constexpr int kFarRow = 39;
+
+// The condition of a rule. A member left at its default asks for nothing.
+struct When {
+    unsigned types = kEveryType;
+    unsigned anyFlag = 0; // one of these flags is enough
+    std::optional<StrId> protocol = std::nullopt;
+    std::uint32_t minVersion = 0;
+};
+
+// One line of an item's description, for the rows firstRow to lastRow. The first rule of a list
+// that applies to a click decides it.
+struct Rule {
+    const char *what;
+    When when;
+    int firstRow;
+    int lastRow;
+    PromptChoice expected;
+};
+
+// The rows of an item kind whose rules are known in full, and those rules in order.
+struct Sweep {
+    ItemKind kind;
+    std::vector<int> rows;
+    std::vector<Rule> rules;
+};
+
+bool applies(const Rule &r, const Setup &s, int row)
+{
+    return row >= r.firstRow && row <= r.lastRow && (r.when.types & (1u << s.gatewayType)) != 0 &&
+           (r.when.anyFlag == 0 || (s.flags & r.when.anyFlag) != 0) &&
+           (!r.when.protocol || *r.when.protocol == s.subnet1) && s.fileVersion >= r.when.minVersion;
+}
+
+// Every known type with every protocol and flag combination, on both sides of file version 500.
+std::vector<Setup> everySetup()
+{
+    std::vector<Setup> setups;
+    for (std::uint32_t type = 0; type < kGatewayTypeCount; ++type)
+        for (StrId protocol : {kMaster, kSlave, kUser, kSelf})
+            for (std::uint32_t version : {499u, 500u})
+                // F1 is the lowest flag bit, so this step walks all combinations.
+                for (unsigned flags = 0; flags <= kAllFlags; flags += F1)
+                    setups.push_back({type, flags, protocol, version});
+    return setups;
+}
+
+// A click and everything its choice may depend on, for failure messages.
+std::string describeClick(const Setup &s, int row)
+{
+    std::ostringstream out;
+    out << "type " << s.gatewayType << ", flags 0x" << std::hex << s.flags << std::dec << ", subnet 1 "
+        << text(s.subnet1, Language::English) << ", fileVersion " << s.fileVersion << ", row " << row;
+    return out.str();
+}
+
+// Writes a setup into a store, with the protocols as the active language's texts. The other
+// subnets always carry a protocol different from subnet 1, so a choice that looked at them would
+// show.
+void applySetup(ConfigStore &store, const Setup &s)
 {
     // Protocols are written as the active language's texts, so a store built before a language
     // switch keeps the old language's names.
-    ConfigStore store;
-    store.newConfiguration();
     store.gatewayType = s.gatewayType;
     for (int n = 1; n <= 7; ++n)
         store.setModelFlag(n, (s.flags & (1u << n)) != 0);
@@ -83,6 +147,14 @@
     const std::string other = text(s.subnet1 == kMaster ? kUser : kMaster);
     for (std::size_t i = 1; i < store.subnets.size(); ++i)
         store.subnets[i].protocol = other;
+}
+
+// A new configuration with the setup written into it.
+ConfigStore makeStore(const Setup &s)
+{
+    ConfigStore store;
+    store.newConfiguration();
+    applySetup(store, s);
     return store;
 }
 
@@ -92,10 +164,37 @@
 {
     for (const Case &c : cases) {
         const ConfigStore store = makeStore(c.setup);
-        EXPECT_EQ(choosePrompt(store, kind, c.row), c.expected)
-            << c.what << ": type " << c.setup.gatewayType << ", flags 0x" << std::hex << c.setup.flags
-            << std::dec << ", fileVersion " << c.setup.fileVersion << ", row " << c.row;
+        EXPECT_EQ(choosePrompt(store, kind, c.row), c.expected) << c.what << ": " << describeClick(c.setup, c.row);
     }
+}
+
+// Clicks every row of the sweep under every setup and expects what the first applying rule says.
+// One store serves all setups, since applySetup overwrites everything a Setup describes.
+void expectSweep(const Sweep &sweep)
+{
+    const std::vector<Rule> &rules = sweep.rules;
+    std::vector<int> uses(rules.size(), 0);
+    std::vector<bool> failed(rules.size(), false);
+    ConfigStore store = makeStore(Setup{});
+    for (const Setup &s : everySetup()) {
+        applySetup(store, s);
+        for (int row : sweep.rows) {
+            std::size_t i = 0;
+            while (i < rules.size() && !applies(rules[i], s, row))
+                ++i;
+            ASSERT_LT(i, rules.size()) << "no rule for " << describeClick(s, row);
+            ++uses[i];
+            // A broken rule reports its first setup only, not thousands of them.
+            if (failed[i])
+                continue;
+            const PromptChoice actual = choosePrompt(store, sweep.kind, row);
+            failed[i] = !(actual == rules[i].expected);
+            EXPECT_EQ(actual, rules[i].expected) << rules[i].what << ": " << describeClick(s, row);
+        }
+    }
+    // A rule that never decides is hidden by an earlier one or names a row that is not swept.
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        EXPECT_GT(uses[i], 0) << "rule never applies first: " << rules[i].what;
 }
 
 // Row 0 gives 61469 for every known type. Type 0 gives its own id per row up to 4 and Empty below
@@ -207,6 +306,38 @@
     };
 }
 
+// The whole fieldbus item. Rows 3 and 4 of types 1 and 3 keep the order of their lines; types 5
+// and 6 share only the User Config line of row 3.
+Sweep fieldbusSweep()
+{
+    return {ItemKind::Fieldbus,
+            {0, 1, 2, 3, 4, 5, 6, kFarRow},
+            {
+                {"protocol", {}, 0, 0, shows(61469)},
+                {"type 2 below row 0", {T2}, 1, kFarRow, kKept},
+
+                {"devicenet row 1", {T0}, 1, 1, shows(61470)},
+                {"devicenet row 2", {T0}, 2, 2, shows(61471)},
+                {"devicenet row 3", {T0}, 3, 3, shows(61472)},
+                {"devicenet row 4", {T0}, 4, 4, shows(61473)},
+
+                {"profibus row 1", {T1 | T3 | T5 | T6}, 1, 1, shows(61474)},
+                {"profibus row 2", {T1 | T3 | T5 | T6}, 2, 2, shows(61475)},
+
+                {"row 3 user config", {T3 | T5 | T6, 0, kUser}, 3, 3, shows(61476)},
+                {"row 3 modelFlag4", {T1 | T3, F4}, 3, 3, shows(61477)},
+                {"row 3 modelFlag7 master", {T1 | T3, F7, kMaster}, 3, 3, shows(61747)},
+                {"row 3 modelFlag7 user config", {T1 | T3, F7, kUser}, 3, 3, shows(61477)},
+                {"row 3 modelFlag7 other protocol", {T1 | T3, F7}, 3, 3, kEmptied},
+                {"row 3 modelFlag1 or modelFlag6", {T1 | T3, F1 | F6}, 3, 3, shows(61478)},
+
+                {"row 4 modelFlag1 or modelFlag6", {T1 | T3, F1 | F6}, 4, 4, shows(61479)},
+                {"row 4 modelFlag7 master", {T1 | T3, F7, kMaster}, 4, 4, shows(61748)},
+
+                {"any other row", {}, 1, kFarRow, kEmptied},
+            }};
+}
+
 // Row 1 gives 61482 with modelFlag3 and 61481 without it. Row 12 gives 61494 with modelFlag2;
 // otherwise types 3 and 6 give 61749 for master and 61493 for other protocols, and other types
 // keep the pane. Row 13 gives 61496 for type 4 or 6 with modelFlag2 and 61495 for types 3 and 6.
@@ -287,6 +418,55 @@
     };
 }
 
+// The subnet item's rows but row 13, which is left to its cases.
+Sweep subnetSweep()
+{
+    return {ItemKind::Subnet,
+            {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17, 18, 19, 20, 21},
+            {
+                {"row 0", {}, 0, 0, shows(61480)},
+                {"row 1 modelFlag3", {kEveryType, F3}, 1, 1, shows(61482)},
+                {"row 1", {}, 1, 1, shows(61481)},
+                {"row 2", {}, 2, 2, shows(61483)},
+                {"row 3", {}, 3, 3, shows(61484)},
+                {"row 4", {}, 4, 4, shows(61485)},
+                {"row 5", {}, 5, 5, shows(61486)},
+                {"row 6", {}, 6, 6, shows(61487)},
+                {"row 7", {}, 7, 7, shows(61488)},
+                {"row 8", {}, 8, 8, shows(61489)},
+                {"row 9", {}, 9, 9, shows(61490)},
+                {"row 10", {}, 10, 10, shows(61491)},
+                {"row 11", {}, 11, 11, shows(61492)},
+
+                {"row 12 modelFlag2", {kEveryType, F2}, 12, 12, shows(61494)},
+                {"row 12 master", {T3 | T6, 0, kMaster}, 12, 12, shows(61749)},
+                {"row 12 other protocol", {T3 | T6}, 12, 12, shows(61493)},
+
+                {"row 14", {T3 | T6}, 14, 14, shows(61497)},
+                {"row 15", {T3 | T6}, 15, 15, shows(61498)},
+                {"row 16", {T3 | T6}, 16, 16, shows(61499)},
+                {"row 17", {T3 | T6}, 17, 17, shows(61500)},
+                {"row 18", {T3 | T6}, 18, 18, shows(61501)},
+                {"row 19", {T3 | T6}, 19, 19, shows(61502)},
+
+                {"row 20 modelFlag7", {kEveryType, F7}, 20, 20, shows(61765)},
+                {"row 21 modelFlag7", {kEveryType, F7}, 21, 21, shows(61766)},
+
+                {"any other model", {}, 12, 21, kKept},
+            }};
+}
+
+// The node item, which depends on nothing but the row.
+Sweep nodeSweep()
+{
+    return {ItemKind::Node,
+            {0, 1, kFarRow},
+            {
+                {"node row 0", {}, 0, 0, shows(61503)},
+                {"any other node row", {}, 1, kFarRow, kKept},
+            }};
+}
+
 // Quantity row: modelFlag4 gives 61507, otherwise modelFlag7 with file version 500 or above gives
 // 61510, otherwise 61509; so F7 at 499 gives 61509. Mapping address: 61511 with modelFlag4, else
 // 61512. Data format: type 3 gives 61516, else modelFlag1 gives 61514, else 61515.
@@ -336,6 +516,39 @@
     for (int row : {0, 3, 7, 12, 20, 39})
         cases.push_back({"no item", {3, F7, kMaster}, row, kKept});
     return cases;
+}
+
+// The command rows that depend on the model, and the two that always empty the pane.
+Sweep commandSweep()
+{
+    return {ItemKind::Command,
+            {3, 4, 6, 7, 8},
+            {
+                {"quantity, modelFlag4", {kEveryType, F4}, 3, 3, shows(61507)},
+                {"quantity, modelFlag7 from 500", {kEveryType, F7, std::nullopt, 500}, 3, 3, shows(61510)},
+                {"quantity", {}, 3, 3, shows(61509)},
+
+                {"mapping address, modelFlag4", {kEveryType, F4}, 4, 4, shows(61511)},
+                {"mapping address", {}, 4, 4, shows(61512)},
+
+                {"byte count", {}, 6, 6, kEmptied},
+
+                {"data format, type 3", {T3}, 7, 7, shows(61516)},
+                {"data format, modelFlag1", {kEveryType, F1}, 7, 7, shows(61514)},
+                {"data format", {}, 7, 7, shows(61515)},
+
+                {"check type", {}, 8, 8, kEmptied},
+            }};
+}
+
+// Without an item no setup gives a row a text.
+Sweep noItemSweep()
+{
+    return {ItemKind::None,
+            {0, 3, 7, 12, 20, kFarRow},
+            {
+                {"no item", {}, 0, kFarRow, kKept},
+            }};
 }
 
 // Pairs an item kind with the function that builds its cases; the lists are rebuilt each time the
@@ -406,6 +619,17 @@
 TEST_F(PromptInfoTest, CommandItemRows) { expectCases(ItemKind::Command, commandCases()); }
 
 TEST_F(PromptInfoTest, NoItemLeavesThePane) { expectCases(ItemKind::None, noItemCases()); }
+
+// The sweeps: the same item kinds under every setup, one test each so that a failure names its kind.
+TEST_F(PromptInfoTest, FieldbusRulesHoldUnderEverySetup) { expectSweep(fieldbusSweep()); }
+
+TEST_F(PromptInfoTest, SubnetRulesHoldUnderEverySetup) { expectSweep(subnetSweep()); }
+
+TEST_F(PromptInfoTest, NodeRulesHoldUnderEverySetup) { expectSweep(nodeSweep()); }
+
+TEST_F(PromptInfoTest, CommandRulesHoldUnderEverySetup) { expectSweep(commandSweep()); }
+
+TEST_F(PromptInfoTest, NoItemRuleHoldsUnderEverySetup) { expectSweep(noItemSweep()); }
 
 // First only subnet 1 is master and row 12 gives the master id; then only subnet 1 is User Config
 // and rows 12 and 13 follow it, whatever the other subnets hold.
@@ -595,6 +819,9 @@
     EXPECT_EQ(choosePrompt(fresh, ItemKind::Subnet, 12), shows(61749));
     for (const Table &t : kTables)
         expectCases(t.kind, t.cases());
+    // Of the sweeps only these two have rules that compare a protocol.
+    expectSweep(fieldbusSweep());
+    expectSweep(subnetSweep());
 }
 
 TEST_F(PromptInfoTest, ProtocolsAreComparedInTheActiveLanguage)
